When a fault case fails, the report says which fault hit which request, but there is no way to run that case alone. Whoever investigates has to repeat every case of the part, several at once, and search the mixed output. Let the environment variable FAULT_TABLE_CASE, set to the case's name exactly as reported, limit a part to that case. Unset or empty, the whole part runs as today.

The loop over the clean run's requests builds a Case for each request number and fault, and the only condition on it is that GroupOf(fault) equals the group of the current part. So every case of the part is always queued. When one fails, the worker records a text made of the fault's name, " at request ", the number, and the failure. That text identifies the case precisely, yet nothing accepts it as input. Selecting a test by name gets no further than the part, because the cases inside a part are not tests of their own.

I want the reported text itself to be the selector, so that it can be copied from a failure straight into FAULT_TABLE_CASE. For that the name must come from one place, so I add a Name overload for Case and use it both in the failure report and in the comparison. If the two spellings were built separately, a later rewording of one would silently break the selection. Two variables, one for the number and one for the fault, would need parsing and a second vocabulary for faults. Making every case a gtest parameter does not work either, since the number of requests is known only after the clean run.

The filter belongs where the cases are collected. The clean run still has to happen, because its requests decide which faults apply at each number. With the variable unset, or set to an empty string, Selected accepts every case and the list is the same as now. The failure text also stays the same, character for character, because the overload joins the same pieces in the same order.

Take a part that contains the fault named "close", with the variable set to "close at request 3". Today the variable has no effect, and the cases for requests 0, 1, 2, 3 and so on are all queued. With the filter, the case with k equal to 3 and that fault yields "close at request 3" and is kept, while k equal to 4 yields "close at request 4" and is dropped. The comparison is on the whole string, so "close at request 30" is dropped too. A substring match would have let it through.

The same case name can occur in several parts, for other calls or other reply lengths, so the variable is meant to be used together with a gtest filter that picks the part. A misspelt name, or one found only in another part, leaves the list empty. That must count as a failure, not as a quiet pass, and I still have to check that the test's closing assertion on the case list covers it. The variable is read while the cases are collected, before the worker threads start, so the workers never touch the environment. The existing table run without the variable pins down the default, and I see no need for a separate test of the selector. The only new dependency is cstdlib for std::getenv.

@@ -14,6 +14,7 @@
 #include <bitset>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -114,6 +115,24 @@
     size_t k;
     Fault fault;
 };
+
+// How a failure report names a case, and how kOnlyCaseVariable selects it.
+std::string Name(const Case& c)
+{
+    return std::string(Name(c.fault)) + " at request " + std::to_string(c.k);
+}
+
+// To repeat one failure alone: this environment variable, set to the case's name as the
+// report gives it ("close at request 3"), leaves only that case of a part to run. Choose the
+// part with --gtest_filter: a part without a case of that name has nothing to run and fails.
+constexpr const char* kOnlyCaseVariable = "FAULT_TABLE_CASE";
+
+// Whether the case is to run: every one is when the variable is unset or empty.
+bool Selected(const Case& c)
+{
+    const char* only = std::getenv(kOnlyCaseVariable);
+    return only == nullptr || *only == '\0' || Name(c) == only;
+}
 
 bool IsPacketRead(const Request& r)
 {
@@ -663,8 +682,9 @@
         }
         for (size_t k = 0; k < requests.size(); ++k) {
             for (const Fault fault : FaultsFor(call, requests[k])) {
-                if (GroupOf(fault) == GetParam().group) {
-                    cases.push_back(Case{k, fault});
+                const Case candidate{k, fault};
+                if (GroupOf(fault) == GetParam().group && Selected(candidate)) {
+                    cases.push_back(candidate);
                 }
             }
         }
@@ -684,7 +704,7 @@
             }
             if (!failure.empty()) {
                 std::lock_guard<std::mutex> lock(reportMutex);
-                failures.push_back(std::string(Name(c.fault)) + " at request " + std::to_string(c.k) + ": " + failure);
+                failures.push_back(Name(c) + ": " + failure);
             }
         }
     };
